show_message_box can only show a box whose sole button is OK, and its report describes only that button. The layout of a Yes/No, Yes/No/Cancel or Abort/Retry/Ignore box under a long text therefore cannot be checked with it. Let the caller choose the button set with an optional argument after LENGTH, by the names ok, okcancel, abortretryignore, yesnocancel, yesno and retrycancel. The report should give the place and size of each button the box has. An unknown name should fail at once with a message. Runs without the argument must report as they do today.

The program shows the application's message box with a long or wide text and prints its geometry for a test to compare. The flags it passes to ShowMessageBox are either MB_ICONINFORMATION or MB_ICONWARNING, with no button bits. Since MB_OK is 0x00, both give a box with OK alone. Message boxes in the application also come with two or three buttons, and these are the boxes where the button row competes most with the text for room. MessageBoxGeometry takes the icon, buttons and margins as part of its input, so the button set matters to the result being tested.

Changing the flags alone is not enough. Report looks up box->Button(lumetra::IDOK) and returns false when it is null. Button gives a button only if the box has it, so a Yes/No box would make Report fail on each poll. The timer would keep firing and no geometry would ever be printed, leaving a test waiting for output that cannot come. The report therefore has to stop depending on OK in the same step.

I make Report accept a box that has any of the seven ID* buttons, and then print one line for each button found, in the form the OK line already has: name, then X,Y,W,H inside the box. The names are ok, cancel, abort, retry, ignore, yes and no, none of which collides with window, box, whole, text, across, down or title_width. The lines come in the fixed order of a table, which follows the ID* values. That order says nothing about the order on the screen; a test that cares about it has to compare the X values.

For the choice itself I use a third positional argument with a word for each MB_* button set. A raw flags number would need less code, but a test line with 3 or 4 in it is hard to read, and it would let icon and default-button bits in by accident. An environment variable like MESSAGE_BOX_SHOT is the other pattern at hand. That one suits a side effect for a person to look at, while the button set is part of what is being tested and belongs on the command line beside LINES and LENGTH.

Because the argument follows LENGTH, a caller who wants the ordinary paths has to give some LENGTH. Zero already works for that: the text loop builds the long names only when length > 0, and otherwise uses the paths of about 60 characters. The usage comment should say so. The title form keeps its own arguments, and the new argument is not read there, so its box stays an information box with OK.

Take the arguments 70 0 yesno. At present the third argument is not looked at: the flags are 0x30, the report contains an ok= line, and pressing the button gives result=1. With the change the flags become 0x30 | 0x04, which is 0x34. The report then has a yes= and a no= line instead of ok=, and the result is 6 or 7, the values of IDYES and IDNO. With just 70, the flags remain 0x30 and the output is the same lines in the same order, with ok= directly after down= as before.

A misspelt name must not quietly fall back to OK, because a test would then measure the wrong box. I write a message to stderr and return 2 before any box is shown. The one visible difference for an old command line is that a superfluous third argument, ignored until now, is refused unless it is one of the six names.

A test should run each name once and check that exactly the expected button lines appear. It should also check that each rectangle lies inside box=W,H and below the bottom of text=X,Y,W,H, and that the rectangles do not overlap. One run with many lines and yesnocancel is the most useful, since it combines vertical scrolling with three buttons. An unknown name should give exit code 2 and nothing on stdout.

@@ -8,9 +8,12 @@
 //   text=X,Y,W,H   where its text is shown (the scrolling area's view), in the box
 //   across=0|1,MAX whether a horizontal scroll bar shows below the text, and how far it scrolls
 //   down=0|1,MAX   whether a vertical scroll bar shows beside the text, and how far it scrolls
-//   ok=X,Y,W,H     the OK button, inside the box
-// and, when the box closes, the answer (result=1 for OK).
-//   show_message_box LINES [LENGTH]
+//   ok=X,Y,W,H     the OK button, inside the box; cancel=, abort=, retry=, ignore=, yes= and no=
+//                  likewise: a line for each button the box has
+// and, when the box closes, the answer (result=1 for OK, the ID* values for the others).
+//   show_message_box LINES [LENGTH [BUTTONS]]
+// BUTTONS is ok (as without it), okcancel, abortretryignore, yesnocancel, yesno or retrycancel; a
+// LENGTH of 0 keeps the paths.
 // With "title", a short box ("The video is ready.") under the application title TITLE, and the
 // title's width in pixels in the window manager's title font (FAMILY, POINTS, bold) as well:
 //   title_width=W
@@ -38,12 +41,33 @@
 
 using lumetra::TMessageBoxForm;
 
+struct TNamed {
+  const char* Name;
+  int Value;
+};
+// The buttons by their names in the report, and the sets of them by their names as BUTTONS.
+constexpr TNamed Buttons[] = {
+    {"ok", lumetra::IDOK},       {"cancel", lumetra::IDCANCEL}, {"abort", lumetra::IDABORT},
+    {"retry", lumetra::IDRETRY}, {"ignore", lumetra::IDIGNORE}, {"yes", lumetra::IDYES},
+    {"no", lumetra::IDNO},
+};
+constexpr TNamed ButtonSets[] = {
+    {"ok", lumetra::MB_OK},
+    {"okcancel", lumetra::MB_OKCANCEL},
+    {"abortretryignore", lumetra::MB_ABORTRETRYIGNORE},
+    {"yesnocancel", lumetra::MB_YESNOCANCEL},
+    {"yesno", lumetra::MB_YESNO},
+    {"retrycancel", lumetra::MB_RETRYCANCEL},
+};
+
 // Writes the box's report once it is shown on the screen; false while it is not yet.
 bool Report(const TMessageBoxForm* box, const QFont* titleFont) {
   if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return false;
   const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  const QPushButton* ok = box->Button(lumetra::IDOK);
-  if (!label || !ok) return false;
+  const bool answerable = std::any_of(std::begin(Buttons), std::end(Buttons), [&](const TNamed& named) {
+    return box->Button(named.Value) != nullptr;
+  });
+  if (!label || !answerable) return false;
   // The text's whole size, its lines unwrapped.
   QLabel whole(label->text());
   whole.setTextFormat(label->textFormat());
@@ -56,14 +80,17 @@
   none.setRange(0, 0);
   const QScrollBar* across = scroll ? scroll->horizontalScrollBar() : &none;
   const QScrollBar* down = scroll ? scroll->verticalScrollBar() : &none;
-  const QPoint at = ok->mapTo(box, QPoint(0, 0));
   std::printf(
-      "window=%llu\nbox=%d,%d\nwhole=%d,%d\ntext=%d,%d,%d,%d\nacross=%d,%d\ndown=%d,%d\n"
-      "ok=%d,%d,%d,%d\n",
+      "window=%llu\nbox=%d,%d\nwhole=%d,%d\ntext=%d,%d,%d,%d\nacross=%d,%d\ndown=%d,%d\n",
       static_cast<unsigned long long>(box->winId()), box->width(), box->height(), whole.sizeHint().width(),
       whole.sizeHint().height(), text.x(), text.y(), text.width(), text.height(), across->isVisible() ? 1 : 0,
-      across->maximum(), down->isVisible() ? 1 : 0, down->maximum(), at.x(), at.y(), ok->width(),
-      ok->height());
+      across->maximum(), down->isVisible() ? 1 : 0, down->maximum());
+  for (const TNamed& named : Buttons) {
+    const QPushButton* button = box->Button(named.Value);
+    if (!button) continue;
+    const QPoint at = button->mapTo(box, QPoint(0, 0));
+    std::printf("%s=%d,%d,%d,%d\n", named.Name, at.x(), at.y(), button->width(), button->height());
+  }
   if (titleFont)
     std::printf("title_width=%d\n", QFontMetrics(*titleFont).horizontalAdvance(box->windowTitle()));
   std::fflush(stdout);
@@ -87,6 +114,17 @@
   }
   const int lines = titled ? 0 : argc > 1 ? std::stoi(argv[1]) : 70;
   const int length = !titled && argc > 2 ? std::stoi(argv[2]) : 0;
+  int flags = titled ? lumetra::MB_ICONINFORMATION : lumetra::MB_ICONWARNING;
+  if (!titled && argc > 3) {
+    const std::string name = argv[3];
+    const TNamed* set = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                     [&](const TNamed& named) { return name == named.Name; });
+    if (set == std::end(ButtonSets)) {
+      std::fprintf(stderr, "show_message_box: unknown BUTTONS: %s\n", name.c_str());
+      return 2;
+    }
+    flags |= set->Value;
+  }
   std::string text = titled ? "The video is ready." : "Some files of the project were not found.";
   for (int i = 1; i <= lines; ++i) {
     if (length > 0) {
@@ -111,8 +149,7 @@
   poll.start(50);
   lumetra::TMessageBoxNotifier notifier;
   lumetra::SetNotifier(&notifier);
-  const int result =
-      lumetra::ShowMessageBox(text, titled ? lumetra::MB_ICONINFORMATION : lumetra::MB_ICONWARNING);
+  const int result = lumetra::ShowMessageBox(text, flags);
   lumetra::SetNotifier(nullptr);
   std::printf("result=%d\n", result);
   return 0;
